The command queue's tests never clear the queue, although the program does so when a session ends. Work that runs after being cleared, or a sender left waiting for its batch to finish, would go unnoticed. Please cover clearing with batches of datagrams waiting and with a command waiting. In both cases the dropped work must not run, and the queue must still serve what arrives afterwards.

ClearCommandQueue drops everything waiting when the session ends, while the done work of each dropped batch still runs. No test calls it. The drops that are checked just before the first new test come from a full queue and are confirmed through the log entries for dropped datagrams. A clear that forgot a batch's done callback would therefore pass today, and whoever hands over one batch at a time would then wait for good. A clear that left a command behind would pass as well.

I cover this with two tests, because the two kinds of waiting work show that they were dropped in different ways. A batch has a callback and a handler that records its datagrams. The update command has neither, and its effect is the NextDate key in the settings file. So the command test writes "kept" to that key first and expects to read "kept" at the end. Had the command run, it would have published the next due time over that value.

To show that something does not happen, I could wait a fixed time and look at m_events. That is slow and proves little on a loaded machine. Instead, each test queues one more datagram after the clear and waits for that one. Datagrams run in arrival order, so a surviving earlier one would be recorded before it. This also shows that the queue is still usable after a clear.

In the batch test, one batch holds "a" and "b" and another holds "c", so PendingCommands() gives 3 before the clear and 0 after it. Then done must hold "first" and "second", and once "next" has been carried out, m_events must be exactly "next". If "c" survived, m_events would start with "c" and the comparison would fail; with the present tests the same fault goes unseen. In the command test, kUpdateCommand and the text "dropped" make 2 pending, and after the clear m_events may hold only "after".

Two things are left open on purpose. The contract says that the done work still runs, but not whether it runs inside the call or in which order for several batches. I therefore wait for both callbacks and sort their names before comparing, so the test does not fix a detail that nobody promises. I also make no claim about the log, since the contract does not say whether cleared datagrams are counted there. The command test leaves "kept" in the settings file, so its position matters: it stands after the drain tests and directly before the test about stored datagrams, which is about answers and stored copies and probably does not depend on that key. The batches' datagrams come from LanPeer::kAddress, which the test support already provides, and only the tests change.

@@ -113,6 +113,25 @@
         QCOMPARE(logged("LAN: dropped 1 datagrams from 127.0.0.8: Kalvex's queue is full"), 1);
     }
 
+    // Clearing drops the batches waiting: each is done, though none of its datagrams was carried
+    // out, and the queue goes on with what comes next.
+    void clearedBatchesAreDoneWithoutBeingCarriedOut()
+    {
+        QStringList done;
+        setLanMessageHandler([this](const QString& text, const QString&) { m_events << text; });
+        QueueDatagrams({{LanPeer::kAddress, "a"}, {LanPeer::kAddress, "b"}},
+                       [&] { done << "first"; });
+        QueueDatagrams({{LanPeer::kAddress, "c"}}, [&] { done << "second"; });
+        QCOMPARE(PendingCommands(), 3);
+        ClearCommandQueue();
+        QCOMPARE(PendingCommands(), 0);
+        QTRY_COMPARE(done.size(), 2);
+        done.sort(); // in which order they are done is not promised
+        QueueDatagrams({{LanPeer::kAddress, "next"}}, [&] { done << "next"; });
+        QTRY_COMPARE(done, QStringList({"first", "second", "next"}));
+        QCOMPARE(m_events, QStringList{"next"});
+    }
+
     // A drain starting in a nested loop while another runs waits for it, up to a limit (logged).
     void aDrainStartingWhileAnotherRunsBacksOffUpToALimit()
     {
@@ -138,6 +157,21 @@
                      QStringList({"outer2 begins", "inner2 begins", "inner2 ends", "outer2 ends"}));
         QCOMPARE(MutexWaits, kMaxMutexWaits);
         QCOMPARE(logged(" -> Mutex timed out"), 1);
+    }
+
+    // A cleared command has no effect later either: "~Updt" would publish over "kept".
+    void clearedCommandsAreNotCarriedOutLater()
+    {
+        setLanMessageHandler([this](const QString& text, const QString&) { m_events << text; });
+        QVERIFY(WriteIni("Reminder", "NextDate", "kept"));
+        QueueCommand(kUpdateCommand);
+        QueueCommand(QStringLiteral("dropped"));
+        QCOMPARE(PendingCommands(), 2);
+        ClearCommandQueue();
+        QCOMPARE(PendingCommands(), 0);
+        QueueCommand(QStringLiteral("after"));
+        QTRY_COMPARE(m_events, QStringList{"after"});
+        QCOMPARE(ReadIni("Reminder", "NextDate", "-"), "kept");
     }
 
     // One drain, one commit, no answer before it; a failing command loses only its own copy.
